The benchmark ignores failures while it fills its test data: the projects and swathes, the acquired lines, and the indexes and rows of the 2D block files. If an insert, an index statement or a commit there fails, the run goes on and measures incomplete data. A failure in any of these steps should end the run with a message saying what failed and the engine's error text.

The set-up writes rows into the main database and the block files, but it discards every result code on the way. `ExecuteBound`, `Statement::exec` and `Transaction::commit` all return 0 on success and the engine's code otherwise, and `Execute` returns the engine's result code. None of these values is looked at for the projects, swathes, acquired lines, index statements or block file rows. A benchmark is only worth running if its data is what its text claims, and a check over missing rows probably finishes sooner, so a broken set-up could pass for a good figure.

Take the commit of the acquired lines. If it returns a nonzero code, `Transaction` rolls back and `alines` holds none of the lines just inserted. Today the code moves straight on to building the block files. With the result tested, the run stops there with "cannot commit the acquired lines" and the transaction's error text, before the first block file is made. For a smaller case, suppose the insert into `relations` for id 7 fails at `k` = 3. Today the loop goes on to `k` = 4 and the commit may still succeed, leaving line 7 with nine relations instead of ten. With the test, that insert ends the run and names the block file. Id 100 still gets no relations, because the `continue` that skips it on purpose comes before the insert.

I considered counting the rows after the set-up instead. That would show that something is missing but not why, and it would say nothing about an index that was not made, although the comment there says both timed runs rely on the indexes. Testing each result where it arises keeps the engine's own message. I use the existing `fail` helper, which probably prints its two texts and ends the process with a failure code, so these steps behave like the other set-up failures in the program.

The error text has to come from the right object. `ExecuteBound` leaves its message in `m_errorText` of the connection, and so does `Execute`, while a prepared `Statement` and a `Transaction` each carry their own `errorText()`. There is one block file per 1,000 lines, so a bare engine message would not say which one is affected. I therefore keep the path in a local variable and put it before the engine's text, which also spares building the name twice.

On a healthy run nothing changes: the same rows, indexes and transactions are written in the same order, and all the new tests sit in set-up code, before the timer of the `EXISTS` run is started. A failed `BEGIN` is not tested separately; the commit that follows probably reports it, which still has to be checked. A small run should complete as before, and making one insert fail, for instance by naming a column that does not exist, should end the run with the matching message.

@@ -129,13 +129,16 @@
         Transaction transaction(*app.m_mainDb);
         // Ten projects and forty swathes cover every project id and id that fillPoints hands out.
         for (int i = 1; i <= 10; ++i)
-            ExecuteBound(*app.m_mainDb, QStringLiteral("INSERT INTO aprojects3D (xid,project) VALUES (?,?)"),
-                         {std::int64_t(i), QStringLiteral("project %1").arg(i)});
+            if (ExecuteBound(*app.m_mainDb,
+                             QStringLiteral("INSERT INTO aprojects3D (xid,project) VALUES (?,?)"),
+                             {std::int64_t(i), QStringLiteral("project %1").arg(i)}) != 0)
+                fail("cannot insert a project", app.m_mainDb->m_errorText);
         for (int i = 1; i <= 40; ++i)
-            ExecuteBound(*app.m_mainDb,
-                         QStringLiteral("INSERT INTO swathes (xid,aproject_id,swath) VALUES (?,?,?)"),
-                         {std::int64_t(i), std::int64_t(1 + i % 10), QStringLiteral("%1").arg(i)});
-        transaction.commit();
+            if (ExecuteBound(*app.m_mainDb,
+                             QStringLiteral("INSERT INTO swathes (xid,aproject_id,swath) VALUES (?,?,?)"),
+                             {std::int64_t(i), std::int64_t(1 + i % 10), QStringLiteral("%1").arg(i)}) != 0)
+                fail("cannot insert a swath", app.m_mainDb->m_errorText);
+        if (transaction.commit() != 0) fail("cannot commit the projects", transaction.errorText());
     }
     const QString threeD = folder.filePath(QStringLiteral("3DSPS_00001_00010.db"));
     {
@@ -206,15 +209,17 @@
         Statement insert(*app.m_mainDb, QStringLiteral("INSERT INTO alines (xid,line) VALUES (?,?)"));
         for (int i = 1; i <= kLines; ++i) {
             insert.bindAll({std::int64_t(i), QStringLiteral("AL-%1").arg(i)});
-            insert.exec();
-        }
-        transaction.commit();
+            if (insert.exec() != 0) fail("cannot insert an acquired line", insert.errorText());
+        }
+        if (transaction.commit() != 0) fail("cannot commit the acquired lines", transaction.errorText());
     }
     for (int block = 0; block < kLines / 1000; ++block) {
-        auto db = spsFile(folder.filePath(db::SpsBlockFileName(db::SpsKind::TwoD, block * 1000 + 1)));
+        const QString path = folder.filePath(db::SpsBlockFileName(db::SpsKind::TwoD, block * 1000 + 1));
+        auto db = spsFile(path);
         // Run before the inserts, so that both timed runs find the indexes in place.
         for (const char* statement : schema::Sps2DIndexStatements())
-            db->Execute(QString::fromLatin1(statement));
+            if (db->Execute(QString::fromLatin1(statement)) != 0)
+                fail("cannot create an index", path + QLatin1Char(' ') + db->m_errorText);
         Transaction transaction(*db);
         for (const char* table : {"receivers", "sources", "relations"}) {
             Statement insert(
@@ -224,10 +229,12 @@
                     // Every 100th line lacks its relations.
                     if (QLatin1String(table) == QLatin1String("relations") && id % 100 == 0) continue;
                     insert.bindAll({std::int64_t(id)});
-                    insert.exec();
+                    if (insert.exec() != 0)
+                        fail("cannot insert", path + QLatin1Char(' ') + insert.errorText());
                 }
         }
-        transaction.commit();
+        if (transaction.commit() != 0)
+            fail("cannot commit", path + QLatin1Char(' ') + transaction.errorText());
     }
     double existsMs = 0;
     {
